The list tests do not show what --limit counts when a filter is in force. The one case that combines them would also pass if the limit counted the messages read instead of the matches. Cover limits where non-matching messages come first or lie between matches, and check in the damaged-base test that a filtered limit ends the walk at its last match, so a miscount cannot slip through.

LimitTakesTheFirstMatches is the only entry in filter_cases that combines a filter with --limit. It runs `--to o --limit 2` and expects Hello and Re: Hello. Those two matches are also the first two messages posted, so nothing is skipped before the limit is reached. If the command counted every message it read, it would stop after the second message and print the same two subjects. The case shows that a limit cuts the list, but not what the limit counts.

What I need are inputs where the two ways of counting give different lists. With `--to all --limit 1`, the expected list is Rules of the board, because the messages in front of it are not addressed to All. A count of messages read would give an empty list. With `--from JANE --limit 2`, the expected list is Hello and New user answers, which have other messages between them, and a count of messages read would stop after Hello. The existing case gives the same result under both ways of counting, so it cannot serve this purpose. I keep it as it is, because it still pins the cut after two of three matches.

Two more cases fill in the edges. A limit of 4 with `--to all` is above the number of matches, so both subjects must appear; For sale: modem is the fifth message, which a count of messages read would miss. `--since 2026-02-28 --limit 1` does the same for a day bound, where the filter compares stamps and not names. The table is the right place for all four cases, since the parameterised test already compares whole subject lists, and its instantiation probably runs each entry against both storages. The comment above the table speaks of "the limit case", which becomes ambiguous with five of them, so it has to name the one it means.

The table cannot show where the walk ends, because a command that read on and threw away the surplus would print the same list. The damaged-base test can show it, but its limited run has no filter and expects three line ends, for the heading and two messages. There I run `--to jane --limit 1`. The second message is the only one to Jane Doe, so the walk should end in front of the damaged third frame, with status 0, an empty error text and two line ends.

The same filter with a limit of 2 is the counterpart. One match does not reach the limit, so the walk has to go on into the damaged frame, and I expect status 1. A count of messages read would stop at the second message and report success. I check only the status there, because the wording of the error probably belongs to other tests. I add these runs to the existing test and do not write a separate one, since a new test would have to repeat the byte work that damages the frame.

@@ -93,8 +93,11 @@
 }
 
 // The messages are stamped at noon, so the --until case would lose Hello if its bound were the
-// start of 2026-01-31. In the limit case "o" is found in Sysop and Jane Doe but not in All, which
-// makes three matches; the limit of 2 cuts off New user answers.
+// start of 2026-01-31. In LimitTakesTheFirstMatches "o" is found in Sysop and Jane Doe but not in
+// All, which makes three matches; the limit of 2 cuts off New user answers. The two matches it
+// keeps are also the first two messages posted, so the four limit cases after it have messages
+// that do not match in front of or between the matches: a limit that counted the messages read
+// would lose one.
 const FilterCase filter_cases[] = {
     {"FromInEitherCase", {"--from", "JANE"}, {"Hello", "New user answers"}},
     {"To", {"--to", "all"}, {"Rules of the board", "For sale: modem"}},
@@ -106,6 +109,14 @@
      {"Re: Hello", "Rules of the board"}},
     {"FiltersTogether", {"--to", "sysop", "--since", "2026-02-01"}, {"New user answers"}},
     {"LimitTakesTheFirstMatches", {"--to", "o", "--limit", "2"}, {"Hello", "Re: Hello"}},
+    {"LimitSkipsMessagesInFront", {"--to", "all", "--limit", "1"}, {"Rules of the board"}},
+    {"LimitSkipsMessagesBetween",
+     {"--from", "JANE", "--limit", "2"},
+     {"Hello", "New user answers"}},
+    {"LimitAboveTheMatches",
+     {"--to", "all", "--limit", "4"},
+     {"Rules of the board", "For sale: modem"}},
+    {"LimitWithADay", {"--since", "2026-02-28", "--limit", "1"}, {"Rules of the board"}},
     {"NothingMatches", {"--from", "nobody"}, {}},
 };
 
@@ -182,6 +193,19 @@
     EXPECT_EQ(listed.err, "");
     // Three line ends: the heading and two messages.
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 3) << listed.out;
+
+    // Only the second message is to Jane Doe: a limit of 1 is reached there, in front of the
+    // damaged frame of the third message.
+    const auto matched =
+        run_command(dir.path(), {"list", base, "--squish", "--to", "jane", "--limit", "1"});
+    EXPECT_EQ(matched.status, 0);
+    EXPECT_EQ(matched.err, "");
+    // Two line ends: the heading and one message.
+    EXPECT_EQ(std::count(matched.out.begin(), matched.out.end(), '\n'), 2) << matched.out;
+    // One match does not reach a limit of 2, so the walk goes on and meets the damage.
+    const auto unreached =
+        run_command(dir.path(), {"list", base, "--squish", "--to", "jane", "--limit", "2"});
+    EXPECT_EQ(unreached.status, 1) << unreached.out;
 }
 
 }  // namespace
